The tests for putting a finished PDF on paper only print single copies of jobs whose pages all have one size. printPdfFile takes a copy count, and whether a job is fitted depends on the size of every sheet, so a lost count or a check of just one page could go unnoticed.

Please cover jobs of several copies, including one taken by a stopped queue, and jobs that mix sheet sizes: one odd sheet at any position, upright and turned sheets together, and a sheet a point off. Several copies should be shown to reach the spooler as a single request.

The fixture has two helpers that decide what the tests can express. The job helper calls SetPaperSize once, before its loop over BeginPage, so all pages of a job share one size. The printed helper calls printPdfFile with a literal 1 for the copies. With these two helpers, a test can vary the media name and the common page size, but neither the copy count nor the sizes within one file.

Both missing inputs matter to the program. The header of printPdfFile promises to hand over the file `copies` times, and the shell's printPdf documents this as the `-n copies` argument of lp. The documentation of needsFitting says that fitting is skipped only when the paper is known and every sheet has its size, upright or turned, within 2 points. If the program passed a constant 1, or looked only at the first page, expectations built with the present helpers would not reveal it.

There is a third, quieter gap in the fake lp. Its script writes the arguments with `>`, which truncates argv.txt on each run, so only the last run survives. For several copies this hides a real alternative: a program that starts lp three times with `-n 3` would print nine copies, yet leave the same text behind as a program that starts it once. I therefore let the script append with `>>`. The printed helper already removes argv_ before it prints, so its result holds the runs of that one call, and an exact comparison now also says that lp ran once.

For the sheets, I give the fixture a job overload that takes a vector of ui::shell::SheetSize and sets the paper size for each page. SheetSize is already declared in Shell.h, which is included, and it is the type the fitting decision is documented in, so a pair type of my own would be redundant. The existing form with width, height and pages stays and delegates to the new one, so calls such as job(612, 792) keep their meaning and still make two pages by default.

The order of the writer calls needs care. BeginPage ends a page that is still open, so if I changed the paper size while the previous page was open, that page would probably be closed with the size of the next one. The new loop therefore sets the size, begins the page, draws the line and calls EndPage explicitly. Each sheet is finished under its own size, and EndDoc no longer has an open page to deal with. SheetSize holds doubles while SetPaperSize takes floats, so the loop converts explicitly. A width that arrives as a float in the older helper survives the trip through double unchanged.

The printed helper gets a third parameter for the copies with a default of 1, which leaves its present calls as they are. I prefer this to calling printPdfFile directly in each new test, because the helper also sets the paper, clears the recorded arguments and checks that the job was taken. The text of the fitting options is a local constant of the first test today. The new tests need the same text, so I move it to the top of the unnamed namespace, next to named Letter, turned Letter and A4 sheets, instead of repeating it.

Take a Letter job on Letter paper as an example. With the present helper, the only count that can be sent is 1, and the recorded text is `-d Office Laser -n 1 -o media=Letter -- ` followed by the file and a blank. With a count of 3 the expected text has `-n 3` in the same position and nothing else differs. On A4 paper the fitting options come after the media name, as they do for a single copy. A last print without a count expects `-n 1` again, so a count that stuck from an earlier job would show up.

For mixed sizes, consider three sheets of which two are Letter and one is A4, printed on Letter paper. The present job helper cannot build such a file at all. The new test builds it with the A4 sheet first, in the middle and last, and each time expects `-o print-scaling=fit -o fit-to-page` before the `--`. The three positions are deliberate: a check of only the first sheet misses the last two files, and a check of only the last sheet misses the first two. I also print a Letter and A4 pair on A4 paper with two copies, which shows that the rule does not favour one paper and that both options travel together.

The opposite direction needs pinning down as well, because a program that fitted every mixed file would pass those cases. An upright and a turned Letter sheet together on Letter paper must not be fitted, since each has the paper's size in one orientation. The same holds for a Letter sheet followed by one of 613 by 791 points, because both sides are 1 point away from 612 by 792 and so within the documented 2 points. I stay away from a difference of exactly 2, where the rounding of numbers in the file could decide the result.

The stopped queue is the other place where a count could go wrong. A program that handled copies one by one would probably tell the user once per copy that the job waits. I add a case with three copies while the fake lpstat still reports the queue as disabled, and expect exactly one message with the same text as for a single copy.

That case does not go through the printed helper, since no paper is chosen there and the subject is the message. It therefore removes argv_ itself before printing; otherwise the appended arguments of the single copy before it would still be in the file. It then checks that the last occurrence of `-d Office Laser -n 3 ` is at position 0. This confirms the count and a single run, while leaving open what follows for a job without a chosen paper, because that depends on what the printer's default paper turns out to be.

The remaining adjustments are small. The file now uses std::vector and std::string by name in its helpers, so it includes both headers directly, and it includes cstddef for the page count conversion. The opening comment says that the sheets' size decides about fitting, which I extend to every sheet and to the copies. The existing expectations keep their texts and only become stricter through the appending script. Nothing in the program itself has to change, because the new expectations follow from the behaviour its headers already document.

@@ -1,6 +1,6 @@
 // A finished job PDF onto paper through the spooler, with a fake lp first on PATH recording the
-// argument vector it is given: the sheets' size, read from the file, decides whether the job
-// asks the spooler to fit them to the paper.
+// argument vector it is given: the size of every sheet, read from the file, decides whether the
+// job asks the spooler to fit them to the paper, and several copies are one job with a count.
 #include "pdf/PdfWriter.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/PrintQueue.h"
@@ -12,16 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The arguments that ask for fitting, as the fake lp records them.
+const std::string fit = "-o print-scaling=fit -o fit-to-page ";
+
+constexpr ui::shell::SheetSize letterSheet{612, 792};
+constexpr ui::shell::SheetSize letterTurned{792, 612};
+constexpr ui::shell::SheetSize a4Sheet{595.28, 841.89};
+
 class FinishedPdfOnPaper : public ::testing::Test {
 protected:
     void SetUp() override {
         test::writeFile(dir_ / "lp",
-                        "#!/bin/sh\nprintf '%s ' \"$@\" > \"" + argv_.string() + "\"\n");
+                        "#!/bin/sh\nprintf '%s ' \"$@\" >> \"" + argv_.string() + "\"\n");
         fs::permissions(dir_ / "lp", fs::perms::owner_all);
         qputenv("PATH", QByteArray::fromStdString(dir_.path().string()) + ":" + path_);
         ASSERT_TRUE(ui::shell::setCurrentPrinter("Office Laser"));
@@ -35,25 +46,32 @@
         test::writeFile(dir_ / name, "#!/bin/sh\n" + script);
         fs::permissions(dir_ / name, fs::perms::owner_all);
     }
-    // A job of `pages` pages of this size in points.
-    fs::path job(float width, float height, int pages = 2) {
+    // A job with one page for each of these sheets, in their order.
+    fs::path job(const std::vector<ui::shell::SheetSize>& sheets) {
         const fs::path file = dir_ / "job.pdf";
         PdfWriter w;
         w.BeginDoc(file.string());
         w.SetScale(ScalePoint);
-        w.SetPaperSize(255, width, height);
-        for (int i = 0; i < pages; ++i) {
+        for (const ui::shell::SheetSize& sheet : sheets) {
+            w.SetPaperSize(255, static_cast<float>(sheet.width), static_cast<float>(sheet.height));
             w.BeginPage();
             w.DrawLine(72, 72, 200, 200);
+            w.EndPage(); // before the next sheet's size is set
         }
         w.EndDoc();
         return file;
     }
-    // What lp was given, the arguments joined by blanks.
-    std::string printed(const fs::path& file, const std::string& media) {
+    // A job of `pages` pages of this size in points.
+    fs::path job(float width, float height, int pages = 2) {
+        const ui::shell::SheetSize sheet{width, height};
+        return job(std::vector<ui::shell::SheetSize>(static_cast<std::size_t>(pages), sheet));
+    }
+    // What lp was given, the arguments joined by blanks; a second run of lp would follow the
+    // first one's arguments.
+    std::string printed(const fs::path& file, const std::string& media, int copies = 1) {
         EXPECT_TRUE(ui::shell::setCurrentPaper({media}));
         fs::remove(argv_);
-        EXPECT_TRUE(modPrintLogs::printPdfFile(file.string(), false, 1));
+        EXPECT_TRUE(modPrintLogs::printPdfFile(file.string(), false, copies));
         return test::readFile(argv_);
     }
 
@@ -63,7 +81,6 @@
 };
 
 TEST_F(FinishedPdfOnPaper, SheetsOfAnotherSizeThanThePaperAreFittedToIt) {
-    const std::string fit = "-o print-scaling=fit -o fit-to-page ";
     const fs::path letter = job(612, 792);
     const std::string file = letter.string() + " ";
     EXPECT_EQ(printed(letter, "A4"), "-d Office Laser -n 1 -o media=A4 " + fit + "-- " + file);
@@ -81,6 +98,38 @@
               "-d Office Laser -n 1 -o media=Letter " + fit + "-- " + file);
 }
 
+TEST_F(FinishedPdfOnPaper, SeveralCopiesAreOneJobWithACount) {
+    const fs::path letter = job(612, 792);
+    const std::string file = letter.string() + " ";
+    EXPECT_EQ(printed(letter, "Letter", 3), "-d Office Laser -n 3 -o media=Letter -- " + file);
+    EXPECT_EQ(printed(letter, "A4", 3),
+              "-d Office Laser -n 3 -o media=A4 " + fit + "-- " + file);
+    // The count is the job's own: the next one is a single copy again.
+    EXPECT_EQ(printed(letter, "Letter"), "-d Office Laser -n 1 -o media=Letter -- " + file);
+}
+
+TEST_F(FinishedPdfOnPaper, OneSheetOfAnotherSizeHasTheJobFitted) {
+    // The odd sheet first, in the middle and last.
+    const std::vector<std::vector<ui::shell::SheetSize>> mixedJobs{
+        {a4Sheet, letterSheet, letterSheet},
+        {letterSheet, a4Sheet, letterSheet},
+        {letterSheet, letterSheet, a4Sheet}};
+    for (const auto& sheets : mixedJobs) {
+        const fs::path mixed = job(sheets);
+        EXPECT_EQ(printed(mixed, "Letter"),
+                  "-d Office Laser -n 1 -o media=Letter " + fit + "-- " + mixed.string() + " ");
+    }
+    const fs::path pair = job({letterSheet, a4Sheet});
+    const std::string file = pair.string() + " ";
+    EXPECT_EQ(printed(pair, "A4", 2), "-d Office Laser -n 2 -o media=A4 " + fit + "-- " + file);
+    // Upright and turned sheets of the paper's size together need no fitting.
+    EXPECT_EQ(printed(job({letterSheet, letterTurned}), "Letter"),
+              "-d Office Laser -n 1 -o media=Letter -- " + file);
+    // Nor does a sheet that is a point off.
+    EXPECT_EQ(printed(job({letterSheet, {613, 791}}), "Letter"),
+              "-d Office Laser -n 1 -o media=Letter -- " + file);
+}
+
 // What the queue and the print system say once lp has answered, from a fake lpstat.
 TEST_F(FinishedPdfOnPaper, AStoppedQueueAndASilentPrintSystemAreTold) {
     const fs::path letter = job(612, 792);
@@ -94,6 +143,17 @@
         ASSERT_EQ(script.asked().size(), 1u);
         EXPECT_EQ(script.asked()[0].text,
                   "The job waits: printer Office Laser is stopped: out of paper");
+    }
+    {
+        ui::MessageScript script; // several copies wait as one job, told once
+        script.press("OK");
+        fs::remove(argv_);
+        EXPECT_TRUE(modPrintLogs::printPdfFile(letter.string(), false, 3));
+        ASSERT_EQ(script.asked().size(), 1u);
+        EXPECT_EQ(script.asked()[0].text,
+                  "The job waits: printer Office Laser is stopped: out of paper");
+        const std::string given = test::readFile(argv_);
+        EXPECT_EQ(given.rfind("-d Office Laser -n 3 "), 0u) << given;
     }
     fake("lpstat", "echo 'printer Office Laser is idle.  enabled since Sun Dec 27 2026'\n");
     {
